Three cases in the refused-list table, Schema2, NoAllowedHosts and UpperCaseHosts, each spell out the same payload-changing code, which hides the one value that makes each list wrong. They should read as plainly as the installer cases, with the same served lists and expected refusals.

Schema2, NoAllowedHosts and UpperCaseHosts differ only in which field of the payload they set and to what value. Even so, each one passes bent a nested lambda that takes a juce::var&, fetches its dynamic object and calls setProperty. The field and value, which are the point of the row, sit at the far end of that line. The installer rows have no such noise, because bentInstaller takes a field and a value and does the nesting itself.

The cause is that RefusedList has a field-and-value helper for a platform's installer entry but none for the payload object. I add bentPayload next to bentInstaller, with the same parameter types, and implement it through bent, so signing stays on the path these rows already use. Extending bentInstaller with a choice of target object would also remove the repetition, but every installer row would then carry an argument it does not need. A helper only for allowed_hosts would leave Schema2 as the odd one out.

For Schema2, the present lambda calls setProperty with "schema" and 2 on the payload's object. With the new helper, the row passes "schema" and 2, and bentPayload makes the same setProperty call, so the expected detail is still "unknown update list schema". For UpperCaseHosts, the array holding "LOCALHOST" and "Localhost" converts to a juce::var when it is passed to the helper, where today it converts in the setProperty call. The stored value is the same array, and the detail is still "the update list names no download hosts".

The helper's lambda captures its parameters by reference. That is safe provided bent runs the lambda before it returns, which it must do, since the text it returns has to contain the change. The row names, their order and their refusal texts stay as they are, so the existing parameterised cases already pin the behaviour and no new test is needed.

@@ -109,6 +109,13 @@
         return signedWith (p);
     }
 
+    // Sets one field of the payload object itself.
+    juce::String bentPayload (const juce::Identifier& field, const juce::var& value)
+    {
+        return bent ([&] (juce::var& p) { p.getDynamicObject()->setProperty (field, value); });
+    }
+
+    // Sets one field of the linux-x86_64 installer entry.
     juce::String bentInstaller (const juce::Identifier& field, const juce::var& value)
     {
         return bent ([&] (juce::var& p)
@@ -176,14 +183,11 @@
           return TestSigner::envelopeOf ("orvane-update-manifest/2", TestSigner::base64 (bytes),
                                          TestSigner::base64 (f.signer.signatureOf (bytes)));
       }, "not a Orvane update manifest" },
-    { "Schema2", [] (F& f, TestSigner&)
-      { return refused (f).bent ([] (juce::var& p) { p.getDynamicObject()->setProperty ("schema", 2); }); },
-      "unknown update list schema" },
-    { "NoAllowedHosts", [] (F& f, TestSigner&)
-      { return refused (f).bent ([] (juce::var& p) { p.getDynamicObject()->setProperty ("allowed_hosts", juce::Array<juce::var>()); }); },
+    { "Schema2", [] (F& f, TestSigner&) { return refused (f).bentPayload ("schema", 2); }, "unknown update list schema" },
+    { "NoAllowedHosts", [] (F& f, TestSigner&) { return refused (f).bentPayload ("allowed_hosts", juce::Array<juce::var>()); },
       "the update list names no download hosts" },
     { "UpperCaseHosts", [] (F& f, TestSigner&)
-      { return refused (f).bent ([] (juce::var& p) { p.getDynamicObject()->setProperty ("allowed_hosts", juce::Array<juce::var> { "LOCALHOST", "Localhost" }); }); },
+      { return refused (f).bentPayload ("allowed_hosts", juce::Array<juce::var> { "LOCALHOST", "Localhost" }); },
       "the update list names no download hosts" },
     { "InstallerOnAnotherHost", [] (F& f, TestSigner&)
       { return refused (f).bentInstaller ("url", "https://localhost:" + f.server.portText() + F::installerPath); }, offHost },
